Particles that fall back to the height they started from keep moving sideways at full speed for the rest of their life. A pickup's sparkle therefore glides over the floor as if it were ice, which looks wrong in longer bursts and in loops. Landed particles should lose their sideways speed through friction and come to rest if they live long enough, and they should not all brake equally hard. Flight before landing and the height of every particle must stay as they are, and replays must remain repeatable.

Each particle's position is a closed formula of its age `a`: the origin plus `velocity * a`, minus the gravity term on `y`. Afterwards `position.y` is raised to `origin.y` if it has dropped below it. That clamp is the whole treatment of landing. It corrects the height, but `x` and `z` still come from `velocity * a`, so a particle on the floor travels sideways exactly as fast as it did in the air.

This is not a rare case. `rise` lies between 0.2 and 1, and `speed` lies between half of `startSpeed` and all of it. With the default `startSpeed` of 2, the upward speed is therefore between 0.2 and 2. Under `kGravity` of 3, a particle is back at its starting height after twice its upward speed divided by 3, which is between about 0.13 and 1.33 seconds. The default duration is 1 second, so the flatter throws spend much of their life sliding.

The swarm is worked out from the effect's state alone, with no memory of the previous frame. I want to keep that, so I will not add a stored velocity that is damped on each update. Constant braking has a closed form that fits. After landing, a particle with sideways speed v and deceleration d stops after v / d seconds, and the distance it slides follows directly from the time spent sliding. An exponential decay would also be closed, but it never quite reaches rest, and coming to rest is the point here.

I express the result as a time: `SidewaysTime` returns how many seconds at full speed the sideways path amounts to. Until landing it returns the age itself, so the position in flight is computed from the same products as today. After landing it adds the sliding time, reduced by the braking, and it stops growing once the particle is still. Only `x` and `z` use this value. The `y` term still uses `a`, and the clamp stays, so heights do not change.

Take a velocity of (1.2, 0.6, 0) and a friction of 1. The particle lands at 0.4 seconds and needs another 0.4 seconds to stop. At an age of 0.6 it is 0.72 from the origin along `x` today, and it will be at 0.66. At 0.9 it is at 1.08 today and still moving, whereas it will lie at 0.72, where it has been since 0.8. A steep throw of (0.5, 1.8, 0) lands only after 1.2 seconds, so within a one-second burst it does not change at all.

The friction differs per particle and is drawn from `Hash` on channel 3, with the same index and play seed as the other draws. Channels 0 to 2 keep their meaning, so directions and speeds do not shift, and the same play gives the same picture again. Two degenerate inputs need care. A `startSpeed` of 0, or a particle thrown straight up, has no sideways speed, so its stopping time is 0 and must not be used as a divisor. A negative `startSpeed` would give a negative landing time, so I limit that to 0 and the particle brakes from the start.

A test should pin down that a landed particle's sideways position stops changing late in a long burst, and that its height equals the origin's. It should also check that the sideways distance never shrinks as the age grows, that two builds at the same age agree, and that a `startSpeed` of 0 gives finite positions. Any existing check that expects an exact sideways position after landing would need a look, though checks on height, size and alpha are unaffected.

@@ -9,6 +9,11 @@
 namespace bw {
 
 namespace {
+// A landed particle brakes at this many times the gravity. Each one draws its own value between the
+// two, so that neighbours do not all brake equally hard.
+constexpr float kMinFriction = 1.0f;
+constexpr float kMaxFriction = 2.0f;
+
 // A repeatable number in 0..1 from a particle's index, its play and a channel.
 float Hash(std::uint32_t a, std::uint32_t b, std::uint32_t channel) {
     std::uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ channel * 0xC2B2AE3Du;
@@ -18,6 +23,20 @@
     h *= 0x297A2D39u;
     h ^= h >> 15;
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000);
+}
+
+// How many seconds at full speed a particle's sideways path amounts to, `age` seconds after it left
+// with `velocity`. In flight that is the age itself; once the particle is back at the height it
+// started from, friction brakes it evenly until it lies still.
+float SidewaysTime(const glm::vec3& velocity, float friction, float age) {
+    const float landing = std::max(0.0f, 2 * velocity.y / ParticleSwarm::kGravity);
+    if (age <= landing) return age;
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+    // Seconds from landing to rest; 0 for a particle that only went up and down.
+    const float stop = speed / (friction * ParticleSwarm::kGravity);
+    if (stop <= 0) return landing;
+    const float sliding = std::min(age - landing, stop);
+    return landing + sliding * (1 - 0.5f * sliding / stop);
 }
 }  // namespace
 
@@ -47,11 +66,17 @@
         const float rise = 0.2f + 0.8f * Hash(index, play + round * 7919u, 1);
         const float across = std::sqrt(1 - rise * rise);
         const float speed = effect.startSpeed * (0.5f + 0.5f * Hash(index, play + round * 7919u, 2));
+        const float friction =
+            kMinFriction + (kMaxFriction - kMinFriction) * Hash(index, play + round * 7919u, 3);
         const glm::vec3 velocity =
             speed * glm::vec3(across * std::cos(angle), rise, across * std::sin(angle));
         const float left = 1 - a / life;
-        glm::vec3 position = origin + velocity * a - glm::vec3(0, 0.5f * kGravity * a * a, 0);
-        // What falls back settles at the height it started from (the floor, for a pickup's sparkle).
+        const float sideways = SidewaysTime(velocity, friction, a);
+        glm::vec3 position = origin +
+                             glm::vec3(velocity.x * sideways, velocity.y * a, velocity.z * sideways) -
+                             glm::vec3(0, 0.5f * kGravity * a * a, 0);
+        // What falls back stays at the height it started from (the floor, for a pickup's sparkle)
+        // while it slides to a halt.
         position.y = std::max(position.y, origin.y);
         out.push_back({position, effect.startSize * (0.4f + 0.6f * left), left});
     }
